The transmission tests follow voice frames to a peer's address pairs, but they do not do the same for video. If video kept going to an address a peer has left, or went out for a public pair that cannot be used, these tests would still pass. Please have the test that re-adds and removes a peer check that video reaches the same addresses as voice at each step. Please also have the test of unusable public pairs cover video, and show there that video does leave for a peer whose pair is usable.

The helper `VoiceFramesAt` reads what reached one `UdpPeer` within 100 ms and counts the packets whose payload type is 102. The `sendOne` lambda sends one voice frame with `SendAudio` and collects that count for each address in `everyone`. The pair test therefore observes one medium, although its own comment says that re-adding user 7 with a new public address "moves media there".

Video has its own port setter, `SetUserVideoPort`, and its own send call, `SendVideo`. The transmission keeps a separate RTP session for each medium, so a destination has to be added and deleted in both. A mistake that leaves the old address in the video session alone would not disturb a single voice count. That is the gap I want to close.

A concrete input shows it. Suppose the socket at `first` receives one voice packet of type 102 and one 538-byte video packet of type 34. `VoiceFramesAt` returns 1, and it also returns 1 if the video packet never arrives or is sent to `second` instead. With the new helper `MediaAt`, the same socket gives a voice count of 1 and a video count of 1. If the video went to `second`, the voice vector would be {1, 0, 0, 0} and the video vector {0, 1, 0, 0}, and the comparison between them would fail.

The simplest idea is a second helper for type 34, called after the voice one. That does not work, because `ReceiveAll` takes the datagrams off the socket, so the first helper would consume the packets the second one needs. One read has to produce both counts, which is why `MediaAt` returns a small struct, `MediaCount`. It also keeps the wait at 100 ms per address instead of doubling it.

Hellos need some care now. The present helper ignores them by payload type alone, and the existing voice expectations rely on that. I do not want to rely on the payload type of a video hello, so `MediaAt` skips any packet whose payload is exactly "HI", the text that a hello carries. Voice is still recognised by type 102 alone, without a size condition, so a voice frame of the wrong size at the wrong address is still counted as it is today.

In the pair test I give user 7 a video port pair equal to its voice pair. Both media then arrive at the same four sockets, and the payload type tells them apart. Four more sockets would separate the media by port, but they would double the waiting and add nothing to the question of which address was chosen. `sendOne` compares the video vector with the voice vector and still returns the voice vector. The existing expectations, such as {1, 0, 0, 0} after the first send, therefore stay as they are and now apply to video as well. A copy of the whole scenario for video would repeat every step and could drift away from the voice version.

For a video send I call `NextVideoFrame` and then `SendVideo` once, the same order the timestamp test uses. Fragments leave from the pacer's thread, so a successful `SendVideo` probably means only that the fragment was accepted. The counts at the sockets are the real evidence. The 100 ms wait should be ample for one unpaced fragment on loopback.

The test of unusable pairs needs more than a silent socket. If video did not leave at all, `peer` would receive nothing and the check would pass for the wrong reason. I therefore add peer 3 with a usable loopback pair and expect exactly one video fragment there, while `peer` must still receive nothing. I place this after the existing voice checks, so that the send of voice and the check that `audioHelloTime` is 0 run exactly as they do today. Peer 2 gets a public video port of 0. For peer 1 the unusable part is its public address, so its video port can be a real one.

The timestamp test already has a local 538-byte `fragment` whose first byte is 2 and whose other bytes are 0. The other two tests need the same bytes, so I turn it into a constant next to `kVoicePayload` and use it in all three tests. Its contents and size do not change, so the size check in that test means the same as before. The helper moves up next to these constants, because the test of unusable pairs stands before the place where `VoiceFramesAt` is defined now.

What the tests should pin down is that video and voice agree on the destination through each step of the pair test, including the last one after removal, where neither may arrive anywhere. They should also pin down that an unusable public pair receives neither a video hello nor video. Only test code changes, and no existing expectation is dropped.

@@ -18,6 +18,29 @@
 
 // A 51-byte voice frame, with the first byte 1 and the rest 0.
 constexpr uint8_t kVoicePayload[51] = {1};
+
+// A 538-byte video fragment, with the first byte 2 and the rest 0.
+constexpr uint8_t kVideoFragment[538] = {2};
+
+// Voice frames and video fragments that reached one peer.
+struct MediaCount {
+    int voice = 0;
+    int video = 0;
+};
+
+// Counts the media that reached `peer` within a short wait, hellos aside.
+MediaCount MediaAt(UdpPeer& peer) {
+    MediaCount count;
+    // Voice has payload type 102 and video 34. One read serves both counts, because it takes the
+    // datagrams off the socket. Each call waits up to 100 ms.
+    for (const auto& datagram : peer.ReceiveAll(100)) {
+        const auto rtp = testing_support::ParseRtp(datagram.bytes);
+        if (!rtp || rtp->payload == Bytes("HI")) continue;
+        if (rtp->payloadType == 102) ++count.voice;
+        if (rtp->payloadType == 34) ++count.video;
+    }
+    return count;
+}
 
 // Holds a UDP port on every interface, as another program would.
 class PortHolder {
@@ -198,19 +221,18 @@
     ASSERT_TRUE(NextRtp(voicePeer));  // the hellos
     ASSERT_TRUE(NextRtp(videoPeer));
 
-    const uint8_t fragment[538] = {2, 0};
     std::vector<testing_support::RtpView> video;
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_EQ(transmission.NextVideoFrame(), 0);
         // Two fragments per frame; NextVideoFrame returns 0 when it starts a frame.
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(transmission.SendVideo(fragment, sizeof fragment));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(transmission.SendVideo(kVideoFragment, sizeof kVideoFragment));
     }
     for (int i = 0; i < 4; ++i) {
         auto packet = NextRtp(videoPeer);
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->payloadType, 34);
         EXPECT_FALSE(packet->marker);
-        EXPECT_EQ(packet->payload.size(), sizeof fragment);
+        EXPECT_EQ(packet->payload.size(), sizeof kVideoFragment);
         video.push_back(*packet);
     }
     EXPECT_EQ(video[0].timestamp, video[1].timestamp);
@@ -240,18 +262,18 @@
     EXPECT_FALSE(peer.Receive(100)) << "neither a hello nor media left for an unusable public pair";
     // No hello was sent to peer 1, so its hello time is still 0.
     EXPECT_EQ(transmission.PeerAtForTesting(0)->audioHelloTime, 0u);
-}
-
-// Voice frames that reached `peer` within a short wait, hellos aside.
-int VoiceFramesAt(UdpPeer& peer) {
-    int frames = 0;
-    // Counts only payload type 102, so any hello among the packets is ignored. Each call waits up
-    // to 100 ms.
-    for (const auto& datagram : peer.ReceiveAll(100)) {
-        const auto rtp = testing_support::ParseRtp(datagram.bytes);
-        if (rtp && rtp->payloadType == 102) ++frames;
-    }
-    return frames;
+
+    // The same holds for video: peer 1 has no public address and peer 2 gets no public port. Peer 3
+    // has a usable pair, and the fragment that reaches it shows that video does leave.
+    UdpPeer usable, unused;
+    ASSERT_EQ(transmission.SetUserVideoPort(1, peer.Port(), peer.Port()), 1);
+    ASSERT_EQ(transmission.SetUserVideoPort(2, 0, peer.Port()), 1);
+    ASSERT_EQ(transmission.AddUser(3, kLoopback, kLoopback, &sink), 1);
+    ASSERT_EQ(transmission.SetUserVideoPort(3, usable.Port(), unused.Port()), 1);
+    ASSERT_EQ(transmission.NextVideoFrame(), 0);
+    ASSERT_TRUE(transmission.SendVideo(kVideoFragment, sizeof kVideoFragment));
+    EXPECT_EQ(MediaAt(usable).video, 1);
+    EXPECT_FALSE(peer.Receive(100)) << "neither a hello nor video left for an unusable public pair";
 }
 
 TEST_F(TransmissionTest, MediaGoesOnlyToThePairInForceThroughReAddSwitchAndRemoval) {
@@ -267,16 +289,25 @@
     UdpPeer second(kSecond, port), sameTranslator(kLoopback, port), local(kLocal, 0);
     RecordingPacketSink sink;
     std::vector<UdpPeer*> everyone = {&first, &second, &sameTranslator, &local};
-    // Sends one voice frame and returns how many frames each address got.
+    // Sends one voice frame and one video fragment, checks that both reached the same addresses,
+    // and returns how many voice frames each address got.
     auto sendOne = [&] {
         EXPECT_TRUE(transmission.SendAudio(kVoicePayload, sizeof kVoicePayload));
-        std::vector<int> counts;
-        for (UdpPeer* peer : everyone) counts.push_back(VoiceFramesAt(*peer));
-        return counts;
+        EXPECT_EQ(transmission.NextVideoFrame(), 0);
+        EXPECT_TRUE(transmission.SendVideo(kVideoFragment, sizeof kVideoFragment));
+        std::vector<int> voice, video;
+        for (UdpPeer* peer : everyone) {
+            const MediaCount count = MediaAt(*peer);
+            voice.push_back(count.voice);
+            video.push_back(count.video);
+        }
+        EXPECT_EQ(video, voice) << "video and voice went to different addresses";
+        return voice;
     };
 
     ASSERT_EQ(transmission.AddUser(7, kFirst, kLocal, &sink), 1);
     ASSERT_EQ(transmission.SetUserAudioPort(7, port, local.Port()), 1);
+    ASSERT_EQ(transmission.SetUserVideoPort(7, port, local.Port()), 1);
     EXPECT_EQ(sendOne(), (std::vector<int>{1, 0, 0, 0}));
     // Re-adding user 7 with a new public address moves media there. 0xFFFFFFFF keeps the stored
     // local address and local port.
